The click-through test can read a control's text and whether it is enabled or visible, but it cannot tell whether a check box or radio button is ticked. Add a `check` command that prints `checked`, `unchecked` or `indeterminate`, and exits 1 when the control is not a button.

The probe's `state` command answers "enabled" or "disabled", then "visible" or "hidden", and `text` gives the label. Neither depends on the mark, so a ticked and an unticked check box look the same to the test. After it clicks a check box or radio button, the test has no direct way to confirm that the click changed anything.

I want a separate `check` command rather than a third word in the output of `state`, because a test that compares the `state` line as a whole would break. The control's own answer to `BM_GETCHECK` is the right source. The message carries no pointers, so it works on a control in another process without a remote buffer. I send it with `SendMessageTimeoutW` and `kAnswerMs`, so that a hung program gives status 1 instead of blocking the probe.

The main trap is a wrong ID. A static or an edit control normally answers an unknown message with 0, and 0 is also `BST_UNCHECKED`, so a mistyped ID would read as a valid "unchecked". I therefore look at the window class first and return 1 with no output unless it is `Button`. Push buttons and group boxes share that class, and they simply report "unchecked". The description at the top should say so, and the usage text needs the new name as well.

Take a visible, enabled check box that is ticked: `state` prints "enabled visible" for it, and prints the same once it is cleared. With `check`, the ticked box gives "checked" and the cleared one gives "unchecked", both with status 0. A three-state box in its middle state gives "indeterminate". A test should pin down the answer before and after a click on one box, and also status 1 with no output for the ID of a static.

@@ -8,6 +8,9 @@
 //                                                (ID 0: the window itself)
 //   window_probe.exe text   TITLE ID             prints the control's text in UTF-8
 //   window_probe.exe pos    TITLE ID             prints a progress bar's position
+//   window_probe.exe check  TITLE ID             prints "checked", "unchecked" or "indeterminate" for a check
+//                                                box or radio button (any other kind of button: "unchecked");
+//                                                exit 1 when the control is not a button
 //   window_probe.exe state  TITLE ID             prints "enabled" or "disabled", then "visible" or "hidden"
 //   window_probe.exe gone   TITLE ID             waits (up to 30 s) until no such window is left
 //   window_probe.exe focus  TITLE ID             exit 0 when that control has the keyboard focus (ID 0: the
@@ -517,6 +520,20 @@
         std::printf("%ld\n", static_cast<long>(position));
         return 0;
     }
+    if (command == L"check") {
+        // A control of another class would answer BM_GETCHECK with 0, which reads as unchecked.
+        if (_wcsicmp(ClassOf(s.control).c_str(), L"Button") != 0) {
+            return 1;
+        }
+        DWORD_PTR check = 0;
+        if (!SendMessageTimeoutW(s.control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &check)) {
+            return 1;
+        }
+        std::printf("%s\n", check == BST_CHECKED         ? "checked"
+                            : check == BST_INDETERMINATE ? "indeterminate"
+                                                         : "unchecked");
+        return 0;
+    }
     if (command == L"focus") {
         GUITHREADINFO info{.cbSize = sizeof(GUITHREADINFO)};
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(s.window, nullptr), &info)) {
@@ -585,7 +602,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: window_probe.exe "
-                     "wait|rect|text|texts|pos|state|gone|focus|msaa|fits|list|layout TITLE ID "
+                     "wait|rect|text|texts|pos|check|state|gone|focus|msaa|fits|list|layout TITLE ID "
                      "[enabled|visible] | fit TITLE POINTS FACE | serve | version FILE\n");
         return 2;
     }
